The printable check in the message tests promises ASCII or UTF-8 of printable characters, yet it accepts a raw byte such as FF, or a character cut short. Such bytes in a message would garble a terminal unnoticed. The check should refuse them, and tests should pin that down.

AllPrintable returns false for three things: a byte below 0x20, the byte 0x7F, and 0xC2 followed by a byte below 0xA0, which is a control character of the second set. Every other byte at or above 0x80 goes through unexamined. The comment above the function promises more, namely that what is not ASCII is UTF-8 of a printable character. A message that leaked a raw byte of a name would therefore still count as printable.

Two inputs show the gap. For "\xFF.qe" none of the present conditions holds, so the result is true. For "A\xC3", where a two-byte character has lost its second byte, the result is also true. With the stricter check, 0xFF is no possible lead byte, so the first input gives false. In the second input 0xC3 needs one more byte and the string ends there, so it gives false as well. "\xC3\x98" and the three-byte "\xE2\x82\xAC" still give true.

I keep the existing conditions and add the sequence check after them, inside the same loop. The lead byte decides how many continuation bytes must follow, and the loop steps over them once they are verified. Refusing all bytes from 0x80 up would be simpler, but it would contradict the comment, because printable characters beyond ASCII are meant to be shown as they are. The check is not a complete UTF-8 validator: it does not look for overlong three-byte forms or surrogates, since stray and missing bytes are what a broken escape would most likely produce.

The program probably already writes whole characters in the message for a JPEG renamed to .qe, so a run of it would not show that the check has become stricter. That is why the check gets a small test of its own, with whole characters that must pass, and with controls, stray bytes and cut-off sequences that must fail. On failure that test prints the string through PrintToString, so the offending bytes are readable in the test output.

@@ -23,13 +23,19 @@
 constexpr std::size_t kItemCountAt = 3240;
 
 // Every byte printable: ASCII, or UTF-8 of a printable character (no control character, raw or
-// of the second set).
+// of the second set, and no stray byte or character cut short).
 bool AllPrintable(const std::string& line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (c < 0x20 || c == 0x7F) return false;
     if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0)
       return false;
+    if (c < 0x80) continue;
+    // The continuation bytes this lead byte asks for; 0 when it can't start a character.
+    const std::size_t more = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more == 0 || line.size() - i <= more) return false;
+    for (const std::size_t last = i + more; i < last;)
+      if ((static_cast<unsigned char>(line[++i]) & 0xC0) != 0x80) return false;
   }
   return true;
 }
@@ -89,6 +95,15 @@
   }
 }
 
+// The check the next test rests on: whole characters pass; controls, stray bytes and characters
+// cut short do not.
+TEST(AllPrintableTest, TakesWholePrintableCharactersOnly) {
+  EXPECT_TRUE(AllPrintable("A \xC3\x98 \xE2\x82\xAC \xF0\x9F\x93\x96"));
+  for (const std::string bad :
+       {"A\x1B[2J", "\x7F", "\xC2\x9B", "\xFF.qe", "\x98", "A\xC3", "\xE2\x82.qe"})
+    EXPECT_FALSE(AllPrintable(bad)) << ::testing::PrintToString(bad);
+}
+
 // A JPEG renamed to .qe: its first bytes become the cover's name, shown escaped on one line.
 TEST_F(MessagesTest, APictureOpenedAsACoverIsNamedReadably) {
   Bitmap noise(256, 256);
